The sequencer tests can only drop stored chords into a song from its first cell on. A drop on an occupied square, into a gap or beyond the end therefore needs the grid signal written out by hand. The tests also have no short way to state which cells a mouse selection has chosen.

Let a test start its drops at a cell of its choice, with existing calls unchanged, and state the selected range directly. Cover drops in the middle of and past a song, filling inserted cells, runs dragged from either end, and pasting a run over its own cells.

The fixture helper `place` stands in for a drag from the strip: for each chord number it emits `chordDropped` with a row, a column and a picture index. The row and column come from the loop index alone, as `int(i) / columns` and `int(i) % columns`. The first chord in the vector therefore always lands in cell 1, the second in cell 2, and so on.

That suits building a song from nothing, but not changing one that exists. With the song `ABC`, a test that wants chord 3 in cell 2 cannot say so: `place({3})` emits row 0, column 0 and picture index 2, which is a drop on cell 1. The nearest workaround is to repeat the leading chords, and that also drops them again, so the test no longer shows what one single drop does.

Drops away from cell 1 are where the grid has rules worth pinning down. `SequenceEditor::dropChord` is documented to make the song grow to the cell when the cell lies beyond the end. A drop inside the song should then replace what is there and leave the length alone. A user does both all the time, so the fixture should make both easy to write.

I give `place` a second parameter, `first`, which defaults to 1. The square is computed as `first - 1 + int(i)`, and row and column are derived from it by the same division and remainder as now. With `first` left out, the square equals `int(i)`, so an existing call such as `place({1, 2, 3, 1})` emits exactly the same signals as before.

Two values show the difference. `place({3}, 2)` gives square 1, so with more than one column it emits row 0, column 1, index 2: chord 3 on cell 2. `place({2, 3}, 5)` gives squares 4 and 5, hence cells 5 and 6, and the division takes care of any row break. The comment above the helper says that chords go into cells 1, 2 and so on, so it has to change along with the parameter.

I considered a separate helper for a single drop, taking a cell and a chord. It would repeat the row and column arithmetic, and a test that drops two neighbouring chords would need two calls. A starting cell on the helper that already exists covers one chord and several, and it keeps a single place that works out the row and column of an emitted drop.

The other awkward point is the selected range. A test that selects with the mouse and then edits, such as the one that copies cells 1 and 2 with `Backer`, learns of a wrong selection only from the later result of the edit. I add `range`, which joins `song().Start()` and `song().finish()` into text like `1..2`. That is the notation the comment in that test already uses, and a failed check prints both ends together.

I use `range` in the existing copy test, between `select(1, 2)` and the press of `Backer`, where it must read `1..2`. The value follows from the header: applying a grid selection sets `Start` and `finish`, clamped to the song, and the song has four cells at that point. If the selection ever goes wrong, the failure then appears before the clipboard is involved.

The drag test ends with the song `...B`: one chord in cell 4 and three empty cells before it. I continue from there with `place({3}, 2)` and expect `.C.B` with the last cell still 4. This shows that a drop before the last chord fills its own square, leaves its neighbours empty and does not shorten the song to the square that was dropped on.

A test of its own covers drops on a song that already holds chords. Starting from `ABC`, chord 3 on cell 2 gives `ACC` with length 3. Chord 1 on cell 5 gives `ACC.A`, with cell 4 left empty. Chord 2 on cell 4 then closes the gap and gives `ACCBA`, and chords 2 and 3 from cell 5 on give `ACCBBC` with length 6. That last step replaces a chord and extends the song in one call.

Inserted cells deserve a case too, because opening a gap and filling it is the natural way to put chords into the middle of a song. `InsertChords` opens the range as empty cells that carry the chord of the cell before the run, so such a cell does hold a chord number although it counts as empty. With `ABC` and cells 2 and 3 selected, Insert should give `A..BC`, and dropping chords 3 and 1 from cell 2 should give `ACABC`, with five cells before and after the drops.

For selections, the header of `runFromSelection` states that the anchor ends the run when it is the later corner. Dragging from 3 to 2 must therefore select the same run as dragging from 2 to 3. I check `range` and the grid's shaded run for both directions, with a single cell selected in between so that the second check cannot pass on what the first drag left behind. Deleting the run that was dragged backwards from `ABCA` must then leave `AA`.

Pasting over the copied cells is the case in which a careless copy loop goes wrong. From `ABCA`, copying 1..3 and pasting at 2 should give `AABC`, since `Paste` promises to write the run as it was when pasting began. A loop that read each cell only after writing the one before would spread the first chord and give `AAAA`. Copying 3..4 of the result and pasting at 4 gives `AABBC`, which overlaps and also runs one cell past the end.

I avoid expectations that the headers do not settle. I do not check which range is selected after a drop, nor the mute flags of chords next to an empty cell. I also leave out a run that spans two rows, because it depends on how many columns and rows the window has room for, and that would tie the test to the screen layout. Most of the song checks come with a check of `grid()->lastCell()`, so that a grid that fails to follow the song is caught as well.

@@ -80,12 +80,14 @@
         const int columns = sequencer()->GridColumns();
         return grid()->squareRect((cell - 1) / columns, (cell - 1) % columns).center();
     }
-    // Chords (1-based) into cells 1, 2 ... as a drop puts them there.
-    void place(const std::vector<int> &chordsInCells)
+    // Chords (1-based) into cells first, first + 1 ... as a drop puts them there.
+    void place(const std::vector<int> &chordsInCells, int first = 1)
     {
         const int columns = sequencer()->GridColumns();
-        for (size_t i = 0; i < chordsInCells.size(); ++i)
-            emit grid()->chordDropped(int(i) / columns, int(i) % columns, chordsInCells[i] - 1);
+        for (size_t i = 0; i < chordsInCells.size(); ++i) {
+            const int square = first - 1 + int(i);
+            emit grid()->chordDropped(square / columns, square % columns, chordsInCells[i] - 1);
+        }
     }
     void select(int from, int to)
     {
@@ -94,6 +96,8 @@
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, centre(to));
     }
     void press(const char *button) { window->control<QPushButton>(QLatin1String(button))->click(); }
+    // The song's selected range, as "start..finish".
+    std::string range() const { return std::to_string(song().Start()) + ".." + std::to_string(song().finish()); }
     std::string cells() const
     {
         std::string out;
@@ -192,6 +196,11 @@
     EXPECT_EQ(song().finish(), 4);
     EXPECT_TRUE(song().Change);
     EXPECT_FALSE(grid()->grab().isNull());
+
+    // A drop on an empty square before the last chord fills that square alone.
+    place({3}, 2);
+    EXPECT_EQ(cells(), ".C.B");
+    EXPECT_EQ(grid()->lastCell(), 4);
 }
 
 TEST_F(SequencerInProgramTest, ANewSongIsShownAtOnce)
@@ -245,6 +254,47 @@
     EXPECT_EQ(grid()->lastCell(), 0);
 }
 
+TEST_F(SequencerInProgramTest, ChordsAreDroppedInsideAndBeyondTheSong)
+{
+    enterTask(Task::Sequencer);
+    place({1, 2, 3});
+    ASSERT_EQ(cells(), "ABC");
+
+    // On a chord: the new one takes its place.
+    place({3}, 2);
+    EXPECT_EQ(cells(), "ACC");
+    EXPECT_EQ(grid()->lastCell(), 3);
+
+    // Beyond the end: the song grows to the square, the one passed over stays empty.
+    place({1}, 5);
+    EXPECT_EQ(cells(), "ACC.A");
+    EXPECT_EQ(grid()->lastCell(), 5);
+
+    // Into the gap: the song keeps its length.
+    place({2}, 4);
+    EXPECT_EQ(cells(), "ACCBA");
+    EXPECT_EQ(grid()->lastCell(), 5);
+
+    // From the last chord on: one is replaced, one is new.
+    place({2, 3}, 5);
+    EXPECT_EQ(cells(), "ACCBBC");
+    EXPECT_EQ(grid()->lastCell(), 6);
+}
+
+TEST_F(SequencerInProgramTest, InsertedCellsTakeDroppedChords)
+{
+    enterTask(Task::Sequencer);
+    place({1, 2, 3});
+    select(2, 3);
+    EXPECT_EQ(range(), "2..3");
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    EXPECT_EQ(cells(), "A..BC");
+    EXPECT_EQ(grid()->lastCell(), 5);
+    place({3, 1}, 2);
+    EXPECT_EQ(cells(), "ACABC");
+    EXPECT_EQ(grid()->lastCell(), 5);
+}
+
 TEST_F(SequencerInProgramTest, RunsAreEditedThroughTheButtonsKeysAndMenus)
 {
     enterTask(Task::Sequencer);
@@ -253,6 +303,7 @@
 
     // Copy 1..2 with the Copy button, paste at 5 with the Paste button.
     select(1, 2);
+    EXPECT_EQ(range(), "1..2");
     press("Backer");
     EXPECT_TRUE(window->control(QStringLiteral("Saver"))->isEnabled());
     EXPECT_TRUE(window->action(QStringLiteral("PasteM"))->isEnabled());
@@ -307,6 +358,50 @@
     QMenu *edit = window->menu(QStringLiteral("mnuEdit"));
     EXPECT_TRUE(edit->isVisible());
     edit->hide();
+}
+
+TEST_F(SequencerInProgramTest, ARunIsSelectedFromEitherEnd)
+{
+    enterTask(Task::Sequencer);
+    place({1, 2, 3, 1});
+    select(2, 3);
+    EXPECT_EQ(range(), "2..3");
+    EXPECT_EQ(grid()->runStart(), 2);
+    EXPECT_EQ(grid()->runFinish(), 3);
+
+    select(1, 1);
+    EXPECT_EQ(range(), "1..1");
+
+    // Dragged backwards, the same run is selected, shaded and deleted.
+    select(3, 2);
+    EXPECT_EQ(range(), "2..3");
+    EXPECT_EQ(grid()->runStart(), 2);
+    EXPECT_EQ(grid()->runFinish(), 3);
+    window->action(QStringLiteral("DeleteM"))->trigger();
+    EXPECT_EQ(cells(), "AA");
+    EXPECT_EQ(grid()->lastCell(), 2);
+}
+
+TEST_F(SequencerInProgramTest, ACopiedRunIsPastedOverItsOwnCells)
+{
+    enterTask(Task::Sequencer);
+    place({1, 2, 3, 1});
+    select(3, 1);
+    EXPECT_EQ(range(), "1..3");
+    press("Backer");
+    select(2, 2);
+    press("Saver");
+    EXPECT_EQ(cells(), "AABC"); // the run as it was before the paste
+    EXPECT_EQ(grid()->lastCell(), 4);
+
+    // Overlapping and running past the end.
+    select(4, 3);
+    EXPECT_EQ(range(), "3..4");
+    window->action(QStringLiteral("Copy2M"))->trigger();
+    select(4, 4);
+    press("Saver");
+    EXPECT_EQ(cells(), "AABBC");
+    EXPECT_EQ(grid()->lastCell(), 5);
 }
 
 TEST_F(SequencerInProgramTest, APlayedRunMovesTheStrumPictureAndTheFretboardShowsEachChord)
